The geolocation source repeats itself more than its small job needs. The text "LocationPermission." is typed out in each of the five permission names, the answer given without a plug-in is written separately for checking and for requesting permission, the coroutine return type is spelled with its namespace on both service classes, and the provider definition is pushed far to the right by its own layout. Please state these things once and make the definition easy to read. Callers must notice nothing: same permission names, same answers, and still no plug-in loading when the provider is read.

The repetition that could actually go wrong is in locationPermissionName. Each of its five strings carries the prefix "LocationPermission." along with the enumerator's name, so the format of the result is decided in five places. A misspelling in one of them compiles without complaint and yields a single odd name. The other repetitions are milder, but they all make a file whose job is to choose and forward to a service longer to read than it should be.

The format matters to callers. The developer tools take the name apart with section(u'.', -1) to get the part after the last dot, and the location code writes the whole name to its log. So the text has to stay identical, dot included, and I only want to change where it is composed. The switch can return just the enumerator's name, and locationPermissionName can put the prefix in front of it in one expression.

Two inputs show this. For LocationPermission::deniedForever, the present code returns the literal "LocationPermission.deniedForever" directly. With the new code, enumeratorName returns "deniedForever" and locationPermissionName joins the prefix to it, which gives "LocationPermission.deniedForever" again. For a value outside the enumerators, such as static_cast<LocationPermission>(99), no case matches, so control reaches the return after the switch. Today that return gives "LocationPermission.unableToDetermine"; afterwards it gives "unableToDetermine", which gets the same prefix and ends as the same text.

I considered an array of names indexed by the enumerator, which would be shorter still. It would tie the names to the order of the enumerators and would need its own range check for a value like 99. The switch handles both already, and compilers can usually warn when a case is missing, so I keep it. The comment at unableToDetermine about sharing the final return also stays true. The one cost is that the result is now concatenated at run time instead of coming from a single literal. For a name that goes into a log line or a diagnostic view, that is negligible.

The helper belongs in an unnamed namespace, because nothing outside this file should call it. It has to be declared before locationPermissionName, so it gets a short unnamed namespace of its own ahead of the one with the two service classes. Moving the public function below those classes would avoid the second namespace, but it would shift code around for no gain in clarity.

In NoGeolocation, checkPermission and requestPermission both answer LocationPermission::whileInUse, and the comment above them gives one reason for both: a missing plug-in should look like a disabled service and not like a refusal. Since it is one decision, requestPermission can return checkPermission(). It then stops being a coroutine itself and hands over the task that checkPermission made, so a caller that awaits it still gets whileInUse. The class is final, so no subclass can make the two answers drift apart through an override.

Twelve method signatures across the two classes spell out QCoro::Task, although nothing else in these classes competes for the name. A using-declaration for QCoro::Task inside the unnamed namespace lets them say Task. It names the same class template, so the overrides still match the virtual functions in Geolocation exactly. I keep it out of the header, where it would put the short name into ql::platform for every file that includes it.

I also looked at the six forwarding methods of LoadedAtFirstUse, which all go through system(). A generic forwarder taking a pointer to a member function could replace that pattern, but each method would still need its own signature and would have to name its target through &Geolocation::. That is harder to follow than a direct call, so I leave the bodies alone and shorten only the return types. What the calls do, including when the service is made, does not change.

The provider definition is awkward mostly because of its layout: a lambda with an explicit return type and a comment inside it, aligned under the constructor's opening parenthesis. The return type is not needed, since Provider's create function is a std::function returning std::shared_ptr<Geolocation>, and a std::shared_ptr<LoadedAtFirstUse> converts to that. With the comment moved above the definition, the lambda fits on one line. It still only constructs a LoadedAtFirstUse, so reading the provider loads nothing.

No caller needs to change, because the signatures, the provider's type and its name string stay as they are. A useful test would pin the full text for all five enumerators plus one value outside them, since that is where the composition changed. Awaiting requestPermission on the fallback should give whileInUse and match checkPermission, but the fallback only appears when the plug-in cannot be loaded, so whether the existing test setup can arrange that still has to be checked.

@@ -13,36 +13,48 @@
 
 namespace ql::platform {
 
-QString locationPermissionName(LocationPermission permission)
+namespace {
+
+/// The enumerator's own name, without that of the enumeration: "whileInUse".
+QString enumeratorName(LocationPermission permission)
 {
     switch (permission) {
     case LocationPermission::denied:
-        return QStringLiteral("LocationPermission.denied");
+        return u"denied"_s;
     case LocationPermission::deniedForever:
-        return QStringLiteral("LocationPermission.deniedForever");
+        return u"deniedForever"_s;
     case LocationPermission::whileInUse:
-        return QStringLiteral("LocationPermission.whileInUse");
+        return u"whileInUse"_s;
     case LocationPermission::always:
-        return QStringLiteral("LocationPermission.always");
+        return u"always"_s;
     case LocationPermission::unableToDetermine:
         // Shares the return after the switch, so a value outside the enumerators also gets a name.
         break;
     }
-    return QStringLiteral("LocationPermission.unableToDetermine");
+    return u"unableToDetermine"_s;
+}
+
+} // namespace
+
+QString locationPermissionName(LocationPermission permission)
+{
+    return u"LocationPermission."_s + enumeratorName(permission);
 }
 
 namespace {
+
+using QCoro::Task;
 
 /// The device when the geolocation plug-in is missing: no position source.
 class NoGeolocation final : public Geolocation {
 public:
     // Callers that check the service first learn here that no position can be had.
-    QCoro::Task<bool> isLocationServiceEnabled() override { co_return false; }
+    Task<bool> isLocationServiceEnabled() override { co_return false; }
     // Reads as granted, so a missing plug-in shows up as a disabled service and not as a refusal
     // by the user.
-    QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission::whileInUse; }
-    QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::whileInUse; }
-    QCoro::Task<GeoPosition> getCurrentPosition(LocationAccuracy, std::chrono::milliseconds) override
+    Task<LocationPermission> checkPermission() override { co_return LocationPermission::whileInUse; }
+    Task<LocationPermission> requestPermission() override { return checkPermission(); }
+    Task<GeoPosition> getCurrentPosition(LocationAccuracy, std::chrono::milliseconds) override
     {
         // Thrown inside a coroutine, so the exception is kept in the task and reaches the caller
         // when it awaits.
@@ -51,8 +63,8 @@
         // exception would leave the call itself instead of the task.
         co_return GeoPosition {};
     }
-    QCoro::Task<std::optional<GeoPosition>> getLastKnownPosition() override { co_return std::nullopt; }
-    QCoro::Task<bool> openAppSettings() override { co_return false; }
+    Task<std::optional<GeoPosition>> getLastKnownPosition() override { co_return std::nullopt; }
+    Task<bool> openAppSettings() override { co_return false; }
 };
 
 /// The system's geolocation, made from its plug-in at the first call.
@@ -60,15 +72,15 @@
 public:
     // The forwarding methods are not coroutines: they return the service's own task, and anything
     // thrown while the service is being made leaves the call directly.
-    QCoro::Task<bool> isLocationServiceEnabled() override { return system().isLocationServiceEnabled(); }
-    QCoro::Task<LocationPermission> checkPermission() override { return system().checkPermission(); }
-    QCoro::Task<LocationPermission> requestPermission() override { return system().requestPermission(); }
-    QCoro::Task<GeoPosition> getCurrentPosition(LocationAccuracy accuracy, std::chrono::milliseconds timeLimit) override
+    Task<bool> isLocationServiceEnabled() override { return system().isLocationServiceEnabled(); }
+    Task<LocationPermission> checkPermission() override { return system().checkPermission(); }
+    Task<LocationPermission> requestPermission() override { return system().requestPermission(); }
+    Task<GeoPosition> getCurrentPosition(LocationAccuracy accuracy, std::chrono::milliseconds timeLimit) override
     {
         return system().getCurrentPosition(accuracy, timeLimit);
     }
-    QCoro::Task<std::optional<GeoPosition>> getLastKnownPosition() override { return system().getLastKnownPosition(); }
-    QCoro::Task<bool> openAppSettings() override { return system().openAppSettings(); }
+    Task<std::optional<GeoPosition>> getLastKnownPosition() override { return system().getLastKnownPosition(); }
+    Task<bool> openAppSettings() override { return system().openAppSettings(); }
 
 private:
     Geolocation& system()
@@ -95,11 +107,8 @@
     return std::make_shared<NoGeolocation>();
 }
 
-const Provider<std::shared_ptr<Geolocation>> geolocationPlatformProvider("geolocationPlatformProvider",
-                                                                         [](Ref&) -> std::shared_ptr<Geolocation> {
-                                                                             // Reading the provider loads nothing yet; the cost
-                                                                             // comes with the first geolocation call.
-                                                                             return std::make_shared<LoadedAtFirstUse>();
-                                                                         });
+// Reading the provider loads nothing yet; the cost comes with the first geolocation call.
+const Provider<std::shared_ptr<Geolocation>> geolocationPlatformProvider(
+    "geolocationPlatformProvider", [](Ref&) { return std::make_shared<LoadedAtFirstUse>(); });
 
 } // namespace ql::platform
